A window closed while full screen or maximized can reopen as an ordinary window, because fitting the saved frame to the screen cancels that state. It should reopen in the state it was closed in, with a normal size that still fits the screen.

After restoreGeometry succeeds, the window may already carry Qt::WindowMaximized or Qt::WindowFullScreen. The present lines then pass geometry() through fitFrameToScreen and hand the result to setGeometry whatever the state is. QWidget::setGeometry clears both states when the rectangle it receives differs from the current one. A full-screen window covers the whole screen, whereas availableGeometry excludes panels and docks, so on a desktop with a panel the rectangle does differ and the state is lost. A maximized window has the same problem when the resolution has dropped since the last launch.

Take a 1440×900 screen with a 25-pixel panel at the top, so the available area is (0, 25, 1440, 875). A window closed in full screen has the geometry (0, 0, 1440, 900) and, say, the normal geometry (100, 100, 1200, 700). Today it is fitted to (0, 25, 1440, 875) and opens as an ordinary window of that size, and the former normal size is lost as well. With the new lines the normal rectangle is the one fitted. It already lies inside the area, so it stays (100, 100, 1200, 700), and the full-screen state is set again on top of it.

The simplest alternative is to skip the fitting whenever one of these states is set. That keeps the state, but leaving full screen could then reveal a normal frame larger than the present screen, which is what this code is meant to prevent. So I fit normalGeometry() instead, clear the state explicitly, set the rectangle, and put the state back. Because the state is clear when it is set again, Qt records the fitted rectangle as the normal geometry. The screen is still chosen from geometry().center() beforehand, so the window stays on the screen it filled even if its normal frame was on another one.

For an ordinary window both setWindowState calls pass the current state and do nothing, so the result is the same as now: a frame at (1600, 100, 1200, 700) from an unplugged display still moves to x = 240 on a 1440-pixel-wide screen without panels. A test should save a full-screen and a maximized window, construct a new one, and check its windowState() and that normalGeometry() lies within the available area. The full-screen case exposes the fault only where the available area is smaller than the screen, so whether the test platform offers that still has to be checked.

@@ -27,6 +27,9 @@
 {
     return MainWindow::kFrameAutosaveName + QStringLiteral("/frame");
 }
+
+// The states in which the window fills its screen and keeps its normal frame aside.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -173,8 +176,15 @@
     QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        setGeometry(fitFrameToScreen(geometry(), screen->availableGeometry()));
+    if (screen != nullptr) {
+        // Of a maximized or full-screen window the normal frame is fitted. Setting a geometry
+        // ends those states, so they are put back afterwards.
+        const Qt::WindowStates filling = windowState() & kScreenFillingStates;
+        const QRect frame = filling ? normalGeometry() : geometry();
+        setWindowState(windowState() & ~kScreenFillingStates);
+        setGeometry(fitFrameToScreen(frame, screen->availableGeometry()));
+        setWindowState(windowState() | filling);
+    }
 }
 
 QRect MainWindow::fitFrameToScreen(const QRect& frame, const QRect& available)
